The option readers in the qkimage tool repeat themselves. The check for a missing required option, with its message, is written out in both the size reader and the format reader, and it hides its false result behind a comma operator. The size, format and quality readers also look the same option up several times. State the required check once and read each value once, with results and messages unchanged.

size_option and format_option open with the same line: test options.has(name), call usage_error with "missing option '...'", and yield false through a comma expression. That expression is needed because usage_error returns an exit status while the reader returns a bool, and size_option carries a comment just to explain it. After that test, both readers fetch the value with options.get(name), once for the parser and once more for the error text. quality_option also tests has and then calls get, although a missing --quality is not an error there. If the wording for a missing option ever changes, it has to change in two places that nothing keeps in step.

Options::get already returns nullptr for an option that was not given, so one call answers both questions: whether the option is present and what its text is. I put the required check into a small helper, required_option, in the unnamed namespace, because only the readers in this file need it. It returns the text, or prints the usage error and returns null. Each reader then has a plain early return false, and the comma expression disappears together with its comment. quality_option calls options.get directly, since absence there means the fallback and must print nothing.

I considered one reader that also takes the parser and the complaint as arguments. However, parse_size fills two int32_t values and parse_format fills one uint32_t, and the two messages are worded differently, so such a reader would need callbacks and would be harder to follow than the two short functions. Making usage_error return a bool is not an option either, because commands return its result as their exit status; cmd_crop does so when it refuses a format.

The case to be careful with is an option that is present but empty. With --size= the stored value is an empty string, so get returns a non-null pointer to "". A null test therefore keeps it apart from a missing option, and it still reaches parse_size and gets the "bad --size ''" message, just as it does under the present lines. The pointer refers to a string held in the options map, which the reader takes by const reference and does not modify, so it stays valid while the message is built. In quality_option the fallback is still stored first, and the check that parsing stops at the end of the string stays.

For a command that needs --size and does not get it, the present lines print "missing option '--size'" and return false, and the new lines do the same through required_option. For --quality 90x, both versions stop at the x, print "--quality must be a whole number from 1 to 100" and return false. A test should pin down those two cases, the empty --size= value, and an absent --quality, which returns true and leaves the fallback in place, for example the 95 that cmd_encode passes.

@@ -79,6 +79,14 @@
     }
 }
 
+// The text of an option the command cannot do without. When it was not given, prints a usage error
+// and returns null; an empty value, as in "--size=", is returned for the caller's parser to reject.
+const char* required_option(const char* command, const Options& options, const char* name) {
+    const char* text = options.get(name);
+    if (text == nullptr) usage_error(command, std::string("missing option '") + name + "'");
+    return text;
+}
+
 }  // namespace
 
 // Exact, case-sensitive match, scanned in table order.
@@ -188,29 +196,30 @@
 }
 
 bool size_option(const char* command, const Options& options, const char* name, int32_t* width, int32_t* height) {
-    // The comma expression prints the message and then yields false.
-    if (!options.has(name)) return usage_error(command, std::string("missing option '") + name + "'"), false;
-    if (parse_size(options.get(name), width, height)) return true;
-    usage_error(command, std::string("bad ") + name + " '" + options.get(name) +
+    const char* text = required_option(command, options, name);
+    if (text == nullptr) return false;
+    if (parse_size(text, width, height)) return true;
+    usage_error(command, std::string("bad ") + name + " '" + text +
                              "': want WIDTHxHEIGHT, both whole numbers from 1 up, e.g. 1920x1080");
     return false;
 }
 
 bool format_option(const char* command, const Options& options, const char* name, uint32_t* format) {
-    if (!options.has(name)) return usage_error(command, std::string("missing option '") + name + "'"), false;
-    if (parse_format(options.get(name), format)) return true;
-    usage_error(command, std::string("unknown ") + name + " '" + options.get(name) +
-                             "' (qkimage --help lists the formats)");
+    const char* text = required_option(command, options, name);
+    if (text == nullptr) return false;
+    if (parse_format(text, format)) return true;
+    usage_error(command, std::string("unknown ") + name + " '" + text + "' (qkimage --help lists the formats)");
     return false;
 }
 
 bool quality_option(const char* command, const Options& options, int32_t fallback, int32_t* quality) {
     *quality = fallback;
-    const char* end = nullptr;
-    if (!options.has("--quality")) return true;
+    const char* text = options.get("--quality");
+    if (text == nullptr) return true;
     // Besides the 1..100 range, parsing must stop at the string's end, so trailing characters such
     // as "90x" are refused.
-    if (parse_number(options.get("--quality"), &end, 1, 100, quality) && *end == '\0') return true;
+    const char* end = nullptr;
+    if (parse_number(text, &end, 1, 100, quality) && *end == '\0') return true;
     usage_error(command, "--quality must be a whole number from 1 to 100");
     return false;
 }
